When a picture is shrunk, `CStretchedRows` still converts the full width of every source row it uses, although the result keeps only a fraction of those pixels. For a wide picture turned into a small one, most of that work and the full-width row buffer are wasted, and `ReadAll` pays for the buffer again in every band.

For 24-bit and PNG pictures whose width shrinks to half or less, please have only the pixels that end up in the result converted, without the full-width buffer. The resulting colours must stay exactly as they are today, including the black areas beyond the picture.

`Row` gets its pixels in two stages. It asks the picture for a complete row with `ReadRow`, which fills `m_src` with one colour per picture pixel, and the column map `m_xmap` then selects the ones that the destination needs. The constructor sizes `m_src` to `pic.Width()` whatever the requested width is. The cost of a new source row therefore follows the picture's width, even when the destination is tiny.

Take a 24-bit picture 4000 pixels wide, with `srcW` 4000 and `w` 100. The map holds 100 columns, starting at 20 and ending at 3980, yet each new source row converts 4000 pixels and discards 3900 of them. `ReadAll` builds one `CStretchedRows` per band, so the 4000-entry buffer is also allocated and zeroed once per band. With direct picking, the same row converts exactly 100 pixels, the first from byte offset 60 and the last from byte offset 11940, and `m_src` stays empty.

The picture already offers what this needs: `CDibPicture::Row` returns the bytes of a row counted from the top, so bottom-up storage needs no special handling here. A 24-bit pixel is blue, green, red in three bytes, and a PNG pixel is the same followed by alpha in a fourth. `RGB(p[2], p[1], p[0])` gives a colour with red in the low byte and leaves the alpha out, which matches what `ReadRow` promises. Calling `GetColour` for each pixel would also work, but it probably repeats the bounds check and the format decision every time, so I prefer one loop over the row's bytes.

I leave the other formats on `ReadRow`. An 8-bit picture needs a colour table lookup, and a 32-bit BMP may still carry colour masks until `Normalise` has run, so guessing its byte order here would be a risk. `PickStep` returns 4 for PNG, 3 for 24-bit and 0 for everything else, and 0 means the existing route.

The direct route is also limited by ratio. If the width barely shrinks, nearly all pixels are needed anyway, and a bulk conversion is probably at least as fast as assembling colours one at a time. If the width grows, a single source pixel would be assembled several times. I therefore require `srcW / 2 >= w`, which means at most about half of the pixels are used. Shrinking 4 to 2 qualifies and picks columns 1 and 3, as the comment on `Nearest` says; shrinking 7 to 4 does not, because 7 / 2 is 3. The factor of two is a judgement, not a measured limit. An unscaled width can never qualify, so the case where `Row` returns `m_src` itself keeps its buffer.

Caching needs care. On the direct route the picked colours go straight into `m_row`, so when `m_cachedRow` matches, `m_row` is already the answer and can be returned as it is. However, the branch for `sy < 0` fills that same `m_row` with black and leaves `m_cachedRow` alone. A caller that asks for a picture row, then a row beyond the picture, then the first row again would get black. Setting `m_cachedRow` to -1 in that branch prevents this. On the old route the only consequence is one more read after such a black row.

Columns beyond the picture must stay black and must not be read from the row's bytes. With a picture 4 pixels wide, `srcW` 8 and `w` 4, the map is 1, 3, 5, 7: the first two come from the picture and the last two have to be 0. `PickPixels` compares each column with the picture's width before it touches the bytes.

A test should compare `Row` and `ReadAll` with colours obtained through `GetColour`, for a bottom-up 24-bit picture and for a PNG with varied alpha, on both sides of the ratio of two. It should also cover a source area larger than the picture, and the sequence of a picture row, a black row and the same picture row again.

@@ -1,7 +1,9 @@
 /*
  * Stretches a picture row by row: each destination row maps to a source row, which is read once
- * into m_src and then picked apart through a column map built in the constructor. When no
- * horizontal scaling is needed the map is skipped and m_src is returned directly. ReadAll splits
+ * into m_src and then picked apart through a column map built in the constructor. When the width
+ * shrinks to half or less, the mapped pixels of 24-bit and PNG pictures are taken straight from
+ * the picture's memory and m_src stays empty. When no horizontal scaling is needed the map is
+ * skipped and m_src is returned directly. ReadAll splits
  * the height into bands and runs them as independent tasks, each with its own object because Row
  * changes the cached row.
  */
@@ -11,8 +13,29 @@
 #include <cstring>
 
 #include "pictures/OrderedTaskPool.h"
+#include "platform/core/Colour.h"
 
 namespace {
+
+// Bytes from one pixel to the next when Row should pick its pixels straight from the picture's
+// memory, 0 when it should convert the whole row first. Picking pays when at most about half of
+// the pixels are used, and needs pixels that start with their blue, green and red bytes.
+int PickStep(const CDibPicture& pic, int w, int srcW) {
+    if (srcW / 2 < w)
+        return 0;
+    if (pic.IsPng())
+        return 4;
+    return pic.Header()->biBitCount == 24 ? 3 : 0;
+}
+
+// Colours of the mapped columns of one picture row; columns past the picture are black.
+void PickPixels(const BYTE* bits, int step, int picW, const std::vector<int>& xmap,
+                COLORREF* out) {
+    for (const int sx : xmap) {
+        const BYTE* p = bits + static_cast<size_t>(sx < picW ? sx : 0) * step;
+        *out++ = sx < picW ? RGB(p[2], p[1], p[0]) : 0;
+    }
+}
 
 // Takes the centre of destination pixel i, (i + 0.5) * srcCount / count, in whole numbers.
 // Stretching 2 to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3. For i below count the result
@@ -34,7 +57,9 @@
         for (int x = 0; x < w; ++x)
             m_xmap[x] = Nearest(x, w, srcW);
     }
-    m_src.resize(pic.Width());
+    // Row needs no converted source row when it picks from the picture's memory.
+    if (PickStep(pic, w, srcW) == 0)
+        m_src.resize(pic.Width());
 }
 
 int CStretchedRows::SourceRow(int y) const {
@@ -55,14 +80,22 @@
     const int sy = SourceRow(y);
     if (sy < 0) {
         std::fill(m_row.begin(), m_row.end(), COLORREF{0});
+        // Picked pixels are kept in m_row alone, and the fill has just overwritten them.
+        m_cachedRow = -1;
         return m_row.data();
     }
+    const int step = PickStep(m_pic, m_w, m_srcW);
     // Enlarging maps neighbouring destination rows to one source row, so the repeat costs no
     // second read.
     if (sy != m_cachedRow) {
-        m_pic.ReadRow(sy, m_src.data());
+        if (step != 0)
+            PickPixels(m_pic.Row(sy), step, m_pic.Width(), m_xmap, m_row.data());
+        else
+            m_pic.ReadRow(sy, m_src.data());
         m_cachedRow = sy;
     }
+    if (step != 0)
+        return m_row.data();
     if (m_bIdentityX)
         return m_src.data();
     const int picW = m_pic.Width();
